In the sign-in tests, AddMessage and the save check in SavedPasswordSignsIn each carry a bool off the core thread by hand, although the fixture already offers a way to read a value there. Simplify both, and correct AddMessage's comment, which wrongly says it counts the history.

AddMessage declares ok as false, captures it by reference in a lambda passed to RunOnCore, assigns it from AddMsg and returns it afterwards. A two-line comment is needed just to explain that hand-over. The SaveLoginInfo check does the same with saved, which exists only to be asserted on the next line. The comment above AddMessage also claims that it counts the history, but the body only builds a packet, adds it and returns AddMsg's answer.

The fixture's OnCore helper already does this: it value-initializes a result of the lambda's return type, assigns it on the core thread through RunOnCore and returns it. Using it for both calls removes the outer variables without a new helper. The credential read just after the save check stays on RunOnCore, because GetEnDataByAccount fills an output parameter, so wrapping it in OnCore would not make it shorter.

The order inside AddMessage matters. AddMsg still needs the packet, so UnlockRelease has to come after it, and the answer must be held across the release. I therefore keep a local ok inside the lambda and return it last, instead of returning AddMsg's result directly. The lambda then has a single return of type bool, which OnCore can default-construct and assign. In the save check, the braces around me and other contain a comma, but it sits inside OnCore's parentheses, so ASSERT_TRUE still receives one argument.

Results do not change. For AddMessage("hello"), if AddMsg answers true, the present code sets the captured ok to true and returns it, and the new code returns true through OnCore; an answer of false comes back as false in both. Likewise, if SaveLoginInfo returns false, ASSERT_TRUE stops the test at the same point as now, only with the call itself in the failure text instead of the name saved. No new case is needed, since the save assertion stays as strict as it is and AddMessage still returns AddMsg's answer to its callers.

@@ -159,24 +159,21 @@
     std::string Last(uint16_t cmd) { return svc->Command("signin last " + std::to_string(cmd)); }
     std::string MsgDbPath(uint32_t uin) { return dir.File(std::to_string(uin) + "/msg.db"); }
 
-    // Adds one message to the account's history and counts the history.
+    // Adds one message to the account's history and returns what AddMsg answered.
     bool AddMessage(const char* text) {
-        // Written on the core thread through the captured reference and read here once RunOnCore
-        // has returned. It holds just what AddMsg answered.
-        bool ok = false;
-        RunOnCore([&] {
+        return OnCore([&] {
             ZRMSG::tagMsgPacket* p = ZRMSG::tagMsgPacket::CreateInstance();
             p->uSenderUin = 10002;
             p->uReceiverUin = kUin;
             auto* t = new tag_msg_elem_text();
             t->strText = text;
             p->AddElem(t);
-            ok = GetInfoCenter()->AddMsg(p);
+            const bool ok = GetInfoCenter()->AddMsg(p);
             // Gives back the reference from CreateInstance, and must stay after AddMsg, which
             // still needs the packet.
             p->UnlockRelease();
+            return ok;
         });
-        return ok;
     }
     // Returns the texts of the text elements in the order the query gives them and skips other
     // kinds. A failed query also gives an empty list, so a comparison with an expected text
@@ -697,9 +694,7 @@
     tag_st_login_info other;
     // bWithPsw is left at its default, so this account is remembered without a credential.
     other.strAccount = "20002";
-    bool saved = false;
-    RunOnCore([&] { saved = GetLogin()->SaveLoginInfo({me, other}); });
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(OnCore([&] { return GetLogin()->SaveLoginInfo({me, other}); }));
     tag_st_buf credential;
     RunOnCore([&] { GetInfoCenter()->GetEnDataByAccount(me.strAccount, credential); });
     ASSERT_FALSE(credential.IsEmpty());
